Retry-After and Last-Modified dates can be read as the wrong time instead of being refused or read correctly. A zone other than GMT is ignored, so the time is off by hours, and so is any other unknown word. 30 February is accepted, and so is a year of one or three digits. Late in a century, "01" becomes the year 01 of the century that is ending rather than of the next.

Such values should count as no date, and two-digit years should fall in the nearer century. HTTP's three forms must read as before, with GMT also accepted as UTC, UT or +0000. A wrong time means retrying too early or too late, or a wrong file date.

ReadDate splits the value into pieces and sorts them by kind: a piece with a colon is the time, and a piece of digits goes into Numbers, first the day and then the year. Any other piece except the month's name falls through the chain of conditions without effect. The comment there justifies this by saying that names of weekdays and of the zone, which is always GMT, say nothing more. That holds for a well-formed HTTP date, but the code never checks that the ignored piece really is a weekday or GMT.

The consequence is a wrong answer that looks like a right one. Take "Sun, 06 Nov 1994 08:49:37 EST" with the present time at 08:49:30 GMT on that day. The piece "EST" is dropped, the time is taken as GMT, and the delay comes out as 7 seconds, although the server means a moment five hours later. With "+0800" in place of "EST" the result is again 7 seconds, although that moment has already passed. In the new code both pieces fail the weekday test and the GMT test, so ReadDate returns false.

Refusing is better than converting. HTTP only allows GMT, so a table of offsets would serve values that are outside the protocol, and abbreviations such as "EST" are ambiguous anyway. The function already has a way to say that a value is no date, and RetryAfterDelayMs promises in its header to return false for anything that is neither a number of seconds nor a date in one of the three forms. Returning false keeps that promise. A part request that gets false then presumably falls back to its own waiting time, which is a sounder choice than a delay that is wrong by hours.

I do not want to refuse values that are read correctly today only because the zone is spelled differently. "UTC", "UT" and "+0000" name the same time as "GMT", and at present they work because they are ignored. I therefore keep a short list of these spellings and compare the whole piece against it without regard to letter case. The comparison has to cover the whole piece, because "GMT+8" begins with "GMT" and means something else. A missing zone stays acceptable, since the form "Sun Nov  6 08:49:37 1994" has none.

Weekdays need the same kind of test that MonthOf already performs: compare the first three letters with a table, so that short and written-out names both match. The form with "Sunday" makes this necessary. Instead of copying the loop, I move it into a helper that takes the table and its length, and MonthOf and the weekday test both call it. MonthOf keeps its result for every piece, including 0 for one shorter than three characters. I do not check that the weekday agrees with the date, because a server with a wrong weekday still gives a usable day, month and year.

The second weakness is in the final check, which accepts any day from 1 to 31 whatever the month. "Fri, 30 Feb 2024 08:49:37 GMT" passes it and goes on to UnixTimeOf, which probably carries the surplus day over into 1 March. The new check compares the day with the length of that month in that year. For February 2024 the length is 29, so day 30 is refused, while "29 Feb 2024" is still accepted. For 2023 the length is 28, and day 29 is refused.

The leap year rule depends on the full year, so the year has to be resolved before the day is checked. I split the condition for this reason. First the month, the time and the count of two numbers are confirmed, then FullYear is called, and only then is the day compared. The order matters for safety too: the month indexes the table of month lengths, so it must be known to be non-zero by then. MonthOf yields at most 12, so the index stays within the table. Unix is still assigned only when everything has passed.

The third weakness concerns the number of digits in the year. The present code refuses a numeric piece of more than four digits but takes any shorter one. A server that prints years counted from 1900 without correcting them writes 2025 as "125", as in "Thu, 06-Nov-125 08:49:37 GMT". FullYear returns every value of 100 or more unchanged, so this becomes the year 125, which lies so far in the past that a retry date would mean no waiting. A one-digit year is just as doubtful. The three forms write the year with two or four digits, so the new code refuses other lengths.

I considered adding 1900 to a three-digit year, but that would be a guess about the server's mistake, and refusing is consistent with how the other malformed pieces are treated. The length test applies only once Numbers already holds the day. The day itself may have one digit, as in "Sun Nov  6", and I leave its handling alone.

The last weakness is in FullYear. Its comment promises the year nearest to now that is not more than 50 years ahead, yet the code only ever moves a year back by 100 and never forward. With the present time in 1994, "Tuesday, 06-Nov-01 08:49:37 GMT" gives 1900 plus 1, which is 1901. That is not more than 50 years ahead, so 1901 stands and the date counts as long past. Under the new code 1901 is at or below 1944, so 100 is added and the result is 2001.

The bounds need care so that the two corrections agree. A year exactly 50 ahead is kept today, and it should also be chosen when the first guess lies exactly 50 years back, because that is the same pair of candidates. The forward step therefore applies when Full is at most ThisYear - 50. With a correct clock this step changes nothing before 2050, since until then no year from 2000 onwards is 50 years back. The code takes the present time as a parameter, however, and it should do what its comment says for any value of it.

HttpDateUnix and RetryAfterDelayMs both read dates through this code, so both gain from the correction. The download uses the former for the Last-Modified time, where a refused value probably means that the file keeps its local date. No signature changes. What callers will notice is that these malformed values now give false, and that two-digit years late in a century land in the next one.

Tests should pin both sides. The three standard forms must give the same moment as before, and so must the first form with "UTC" or "+0000". "EST", "+0800", "30 Feb 2024", "29 Feb 2023" and the year "125" must be refused, while "29 Feb 2024" must be read. With the present time at 08:49:30 on 6 November 1994, the two-digit date in 2001 must give 220924807000 milliseconds, which is 2557 days and 7 seconds. At that same time "44" should mean 2044 and "45" should mean 1945, which fixes the 50-year boundary.

@@ -1,7 +1,8 @@
 // A server that refuses a request for a while (503, 429) may say when to come back: after a
 // number of seconds, or at a date. Dates come in HTTP's current form and in two older ones;
 // all three carry the same pieces (a month's name, a day, a year, a time), only in another
-// order, so they are read as a set of pieces.
+// order, so they are read as a set of pieces. A piece that belongs to none of the forms makes
+// the value no date: to pass over it (another time zone, say) would give a wrong time.
 
 #include "download/RetryAfter.h"
 
@@ -15,6 +16,13 @@
 
 const char* const MonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+// In a year that is no leap year.
+const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+const char* const WeekdayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// HTTP writes GMT; the others are the same time under another name.
+const char* const GmtNames[] = {"gmt", "utc", "ut", "+0000"};
 
 std::vector<std::string> Pieces(const std::string& Value) {
     std::vector<std::string> Result;
@@ -36,11 +44,28 @@
     return true;
 }
 
+// The place in Names, counted from 1, of the name that Piece begins with; 0 when there is
+// none. Three letters tell the names apart, so "Sun" and "Sunday" are read alike.
+int PlaceOfName(const std::string& Piece, const char* const* Names, int Count) {
+    if (Piece.size() < 3) return 0;
+    for (int N = 0; N < Count; ++N)
+        if (SameTextAscii(Piece.substr(0, 3), Names[N])) return N + 1;
+    return 0;
+}
+
 int MonthOf(const std::string& Piece) {
-    if (Piece.size() < 3) return 0;
-    for (int M = 0; M < 12; ++M)
-        if (SameTextAscii(Piece.substr(0, 3), MonthNames[M])) return M + 1;
-    return 0;
+    return PlaceOfName(Piece, MonthNames, 12);
+}
+
+bool IsWeekday(const std::string& Piece) {
+    return PlaceOfName(Piece, WeekdayNames, 7) != 0;
+}
+
+// The whole piece counts: "GMT+8" is another zone.
+bool IsGmt(const std::string& Piece) {
+    for (const char* Name : GmtNames)
+        if (SameTextAscii(Piece, Name)) return true;
+    return false;
 }
 
 // "08:49:37"
@@ -64,8 +89,17 @@
     if (Year >= 100) return static_cast<int>(Year);
     const int ThisYear = static_cast<int>(1970 + NowUnix / 31556952);
     int Full = ThisYear / 100 * 100 + static_cast<int>(Year);
-    if (Full > ThisYear + 50) Full -= 100;
+    // Late in a century the year may belong to the next one: "01" read in 1994 is 2001.
+    if (Full > ThisYear + 50)
+        Full -= 100;
+    else if (Full <= ThisYear - 50)
+        Full += 100;
     return Full;
+}
+
+int DaysInMonth(int Year, int Month) {
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return MonthDays[Month - 1] + (Month == 2 && Leap ? 1 : 0);
 }
 
 // In all three forms the day comes before the year.
@@ -80,14 +114,21 @@
         } else if (AllDigits(Piece)) {
             std::int64_t Number = 0;
             if (Piece.size() > 4 || !ParseInt(Piece, Number)) return false;
+            // The year has two digits or four. Three are a count from 1900 ("125" for 2025),
+            // which would be taken for a date long past.
+            if (!Numbers.empty() && Piece.size() != 2 && Piece.size() != 4) return false;
             Numbers.push_back(Number);
+        } else if (!IsWeekday(Piece) && !IsGmt(Piece)) {
+            // Another zone, which moves the time by hours, or no part of a date at all.
+            return false;
         }
-        // Names of weekdays and of the zone (always GMT) say nothing more.
+        // The names of the weekday and of GMT say nothing more.
     }
-    if (Month == 0 || Hour < 0 || Numbers.size() != 2 || Numbers[0] < 1 || Numbers[0] > 31)
-        return false;
-    Unix = UnixTimeOf(FullYear(Numbers[1], NowUnix), Month, static_cast<int>(Numbers[0]), Hour,
-                      Minute, Second);
+    if (Month == 0 || Hour < 0 || Numbers.size() != 2) return false;
+    // The year first: the length of February depends on it.
+    const int Year = FullYear(Numbers[1], NowUnix);
+    if (Numbers[0] < 1 || Numbers[0] > DaysInMonth(Year, Month)) return false;
+    Unix = UnixTimeOf(Year, Month, static_cast<int>(Numbers[0]), Hour, Minute, Second);
     return true;
 }
 
